The ZUP1 upscaler ignores the options object that Init receives, so it starts with its built-in scale and sharpening, which can only be changed by hand in the UI. An unattended or repeatable run therefore cannot choose them. Let the options set the starting values through four optional members: ScalePreset (a preset name such as "Quality"), CustomScale, Sharpening and Sharpness. The numbers keep to the limits of the matching sliders. A value that cannot be used, or an unknown member, should give a warning and leave the default in place. Without options the module must start as it does today.

Init takes a `const json&`, but its parameter name is commented out and nothing in the function reads it. The framework hands every render module its options object there, null for a module that has none, so the channel for configuration exists and this module drops whatever arrives. The values it then uses come from the constructor and the member defaults: preset index 0, sharpening on and a sharpness of 1.0.

That matters because the only other way to those values is the UI section, which someone has to operate. A run that compares Performance with Quality, or sharpened with unsharpened output, cannot be started from a configuration file alone. The upscale ratio decides the render size, so it is the first thing such a run needs to fix.

I read the options at the top of Init, before the target is looked up and the UI section is built. Init leaves the module disabled, and enabling it later applies the preset and creates the context. Values stored in `m_scalePreset`, `m_upscaleRatio`, `m_sharpening` and `m_sharpness` at that point are therefore in place before the first context exists. No context has to be rebuilt, and I do not need to call `SetSharpening`, which is meant for changes at run time.

The alternative is to call `ApplyPreset` from Init. I reject it because `ApplyUpscalePreset` hands the ratio and bias to the environment, which would switch upscaling on for a module that is still off. Storing the choice and letting the normal enable sequence apply it keeps a single path for both the configuration and the combo box.

For the preset I want a name and not an index, because an index in a configuration file says nothing to its reader and changes meaning if the list is reordered. The labels in `m_presets` already hold the names, followed by the ratio in brackets. I compare the option with the part of the label before " (", so "Quality" finds "Quality (1.5x)" and "Custom", which has no bracket, is matched whole. A second table of names would have to be kept in step with the first. The price is that editing a label now also changes what configuration files must say, so I note that above the constructor.

CustomScale needs a rule of its own, since a ratio only has an effect with the custom preset; a fixed preset overwrites `m_upscaleRatio` when it is applied. A valid CustomScale therefore selects `kCustomPreset`, even if ScalePreset names something else. The number is the more specific request, and this rule spares the user from writing both members. If CustomScale is out of range, ScalePreset still decides. ScalePreset "Custom" without a number keeps the member's default ratio of 2.0.

The sliders pass their limits as literals: 1.0 to 3.0 for the scale and 0.0 to 2.0 for the sharpness. The options have to obey the same limits, otherwise a configured value could lie outside what its own slider can show. I give the four limits names and use them in both places, so the slider ranges stay what they are and cannot drift away from the check on the options. Both ends are inclusive.

Sharpness keeps the meaning it has for the effect, which counts in stops with 0 as the strongest sharpening. Turning the scale round for the configuration would make the same number mean two things in the file and on the slider.

The constructor sets `m_mipBias` to the bias of preset 0, and `GetMipLODBias` can be asked before the module is enabled. If Init changed the preset and left the bias, the two would disagree until enabling. So after reading an options object I set `m_mipBias` from the chosen preset or, for the custom one, from `UpscalePresetBias(m_upscaleRatio)`. With an object that sets neither a valid preset nor a valid custom scale this yields the bias of preset 0 again, the same value the constructor stored.

For bad input I choose a warning and the default over a critical error. A configuration that carries an unused object for this module runs today, and it should not begin to end the program. The warning is still needed, because a run that silently uses another scale is worse than one that says so. It covers a wrong type, a number outside the limits, an unknown preset name, an unknown member and options that are neither null nor an object. Checking for unknown members matters most for a misspelt name, which would otherwise look exactly like an absent one.

Take an options object with ScalePreset "Performance" and Sharpening false. Under the present lines Init ignores it: the preset index stays 0, the bias stays at about -1.379 and sharpening stays on. With the new lines the index becomes 3, the bias becomes about -2 and `m_sharpening` is false, so on a 1920 x 1080 display the render size after enabling is 960 x 540 instead of 1476 x 830.

Take CustomScale 2.5 together with Sharpness 3.0. Today both are ignored. Afterwards the scale is accepted, the index becomes 4, the ratio is 2.5 and the bias is log2(1 / 2.5) - 1, about -2.32. The sharpness lies above 2.0, so it is reported and the default of 1.0 stays. One bad member does not discard the good ones beside it.

This module's header cannot change along with it, so the readers are free functions in the unnamed namespace that take the member to fill by reference. They rely on `json` offering the usual nlohmann operations such as `find`, `items` and `get`, and on the complete type reaching this file through the render module headers. Both are probably so, because the framework's configuration is built on that type, but it still has to be checked when compiling. The warnings widen the narrow option names and print them with `%ls`, which reads a wide string on every platform.

A test should first pin down that null and an empty object leave preset 0, its bias and the sharpening flag as they are now. It should then check each preset name, a custom ratio at 1.0 and at 3.0, and one just outside each end. Giving CustomScale together with a fixed preset fixes the precedence, and a wrong type for each member shows that the default survives. After enabling, `GetUpscaleRatio`, `GetMipLODBias` and the flags in `ContextDescription` are enough to observe the result, except for the sharpness, which only shows in the image.

@@ -1,7 +1,8 @@
 /*
  * Upscales each frame in place: Execute copies the rendered corner of the colour target into a
  * render-size texture, then has the effect read that copy and write the target at display size.
- * Init finds the target, creates the copy and builds the UI section, so it has to run before the
+ * Init reads the starting scale and sharpening from the module's options, finds the target,
+ * creates the copy and builds the UI section, so it has to run before the
  * module is enabled. Enabling, in the base class, calls ApplyPreset before CreateContext, because
  * the context takes its sizes from the resolution the preset has set. Those sizes and the
  * sharpening flag are fixed at creation, so OnResize and SetSharpening rebuild the context.
@@ -21,7 +22,12 @@
 #include "render/device.h"
 #include "render/texture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace vessra
 {
@@ -29,8 +35,98 @@
     {
         constexpr wchar_t  kModuleName[] = L"ZUP1RenderModule";
         constexpr wchar_t  kCopyName[]   = L"ZUP1_Copy_Color";
+
+        // Limits, both inclusive, of the sliders and of the options that set the same values.
+        constexpr float kMinCustomScale = 1.0f;
+        constexpr float kMaxCustomScale = 3.0f;
+        constexpr float kMinSharpness   = 0.0f;
+        constexpr float kMaxSharpness   = 2.0f;
+
+        // Members of the module's options object; each may be absent.
+        constexpr char        kPresetOption[]      = "ScalePreset"; // a preset's name, without the ratio
+        constexpr char        kCustomScaleOption[] = "CustomScale"; // display / render, selects "Custom"
+        constexpr char        kSharpeningOption[]  = "Sharpening";
+        constexpr char        kSharpnessOption[]   = "Sharpness"; // stops: 0 is the strongest
+        constexpr const char* kOptionNames[]       = { kPresetOption, kCustomScaleOption, kSharpeningOption, kSharpnessOption };
+
+        // For log messages. Option names are ASCII; other bytes only garble the logged text.
+        std::wstring Widen(std::string_view text)
+        {
+            return std::wstring(text.begin(), text.end());
+        }
+
+        // The member called name, or null when the options do not have it.
+        const json* FindOption(const json& options, const char* name)
+        {
+            const auto found = options.find(name);
+            return found != options.end() ? &*found : nullptr;
+        }
+
+        // A misspelt member would otherwise look like an absent one.
+        void WarnAboutUnknownOptions(const json& options)
+        {
+            for (const auto& item : options.items())
+            {
+                const std::string key     = item.key();
+                const auto        matches = [&key](const char* name) { return key == name; };
+                if (std::none_of(std::begin(kOptionNames), std::end(kOptionNames), matches))
+                    LogWarning(L"ZUP1RenderModule: there is no option %ls; it is ignored.", Widen(key).c_str());
+            }
+        }
+
+        // The Read functions leave their last argument alone when the option is absent, and also
+        // when it cannot be used, which they log.
+        void ReadFlagOption(const json& options, const char* name, bool& value)
+        {
+            const json* pOption = FindOption(options, name);
+            if (pOption == nullptr)
+                return;
+            if (pOption->is_boolean())
+                value = pOption->get<bool>();
+            else
+                LogWarning(L"ZUP1RenderModule: option %ls must be true or false; it is ignored.", Widen(name).c_str());
+        }
+
+        // True when value was set.
+        bool ReadNumberOption(const json& options, const char* name, float min, float max, float& value)
+        {
+            const json* pOption = FindOption(options, name);
+            if (pOption == nullptr)
+                return false;
+            if (!pOption->is_number() || !(pOption->get<float>() >= min && pOption->get<float>() <= max))
+            {
+                LogWarning(L"ZUP1RenderModule: option %ls must be a number from %.1f to %.1f; it is ignored.", Widen(name).c_str(), min, max);
+                return false;
+            }
+            value = pOption->get<float>();
+            return true;
+        }
+
+        // The label up to the ratio: "Quality" for "Quality (1.5x)", all of "Custom".
+        std::string_view PresetName(const UpscalePreset& preset)
+        {
+            const std::string_view label = preset.Label;
+            return label.substr(0, label.find(" ("));
+        }
+
+        void ReadPresetOption(const json& options, const char* name, std::span<const UpscalePreset> presets, int32_t& index)
+        {
+            const json* pOption = FindOption(options, name);
+            if (pOption == nullptr)
+                return;
+            // Anything but a string becomes the empty name, which no preset has.
+            const std::string wanted = pOption->is_string() ? pOption->get<std::string>() : std::string();
+            const auto        found  = std::find_if(presets.begin(), presets.end(),
+                                            [&wanted](const UpscalePreset& preset) { return PresetName(preset) == wanted; });
+            if (found != presets.end())
+                index = static_cast<int32_t>(found - presets.begin());
+            else
+                LogWarning(L"ZUP1RenderModule: option %ls does not name a preset; it is ignored.", Widen(name).c_str());
+        }
     } // namespace
 
+    // The ScalePreset option names a preset by its label up to the ratio, so changing that part
+    // of a label changes what configuration files have to say.
     // The zeros of the last entry are not applied: for that index ApplyUpscalePreset keeps the
     // ratio in use. For 1.3 the bias is log2(1 / 1.3) - 1, about -1.379.
     ZUP1RenderModule::ZUP1RenderModule()
@@ -44,6 +140,7 @@
         // Same order as m_presets, so the index the combo box writes to m_scalePreset fits both.
         for (const UpscalePreset& preset : m_presets)
             m_presetNames.emplace_back(preset.Label);
+        // Fits the default preset; Init sets it again when it is given options.
         m_mipBias = m_presets[0].MipBias;
     }
 
@@ -56,14 +153,31 @@
     }
 
     // Index 0 on a 1920 x 1080 display gives 1920 / 1.3 = 1476.9 and 1080 / 1.3 = 830.8, cut to
-    // 1476 x 830. An existing context keeps its old sizes until OnResize.
+    // 1476 x 830. An existing context keeps its old sizes until OnResize. kCustomPreset keeps
+    // m_upscaleRatio, which the slider or the CustomScale option has set.
     void ZUP1RenderModule::ApplyPreset()
     {
         ApplyUpscalePreset(GetRenderModuleEnvironment(), m_presets, m_scalePreset, m_upscaleRatio, m_mipBias, m_customScale);
     }
 
-    void ZUP1RenderModule::Init(const json& /*initData*/)
-    {
+    void ZUP1RenderModule::Init(const json& initData)
+    {
+        // Only stored here: enabling applies the preset and creates the context from these values.
+        Assert(AssertLevel::Warning, initData.is_null() || initData.is_object(),
+               L"ZUP1RenderModule: the options must be an object; they are ignored.");
+        if (initData.is_object())
+        {
+            WarnAboutUnknownOptions(initData);
+            ReadPresetOption(initData, kPresetOption, m_presets, m_scalePreset);
+            // A ratio only counts with the custom preset, so it wins over a preset named beside it.
+            if (ReadNumberOption(initData, kCustomScaleOption, kMinCustomScale, kMaxCustomScale, m_upscaleRatio))
+                m_scalePreset = kCustomPreset;
+            ReadFlagOption(initData, kSharpeningOption, m_sharpening);
+            ReadNumberOption(initData, kSharpnessOption, kMinSharpness, kMaxSharpness, m_sharpness);
+            // Keeps GetMipLODBias in step with the preset before the module is enabled.
+            m_mipBias = m_scalePreset == kCustomPreset ? UpscalePresetBias(m_upscaleRatio) : m_presets[m_scalePreset].MipBias;
+        }
+
         const RenderModuleEnvironment& env = GetRenderModuleEnvironment();
         m_pColorTarget                     = env.GetColorTarget(kModuleName);
         Assert(AssertLevel::Critical, m_pColorTarget != nullptr, L"Couldn't find the colour target for the ZUP1 upscaler");
@@ -94,12 +208,12 @@
         // out the render size anew. The mip bias stays: going from 2.0 to 2.5 leaves it at about
         // -2.
         m_uiSection.RegisterFloatSliderElement(
-            "Custom Scale", &m_upscaleRatio, 1.0f, 3.0f,
+            "Custom Scale", &m_upscaleRatio, kMinCustomScale, kMaxCustomScale,
             [this](void*) { GetRenderModuleEnvironment().EnableUpscaling(true, MakeRatioResolutionFunc(&m_upscaleRatio)); }, &m_customScale,
             false, "%.3f");
         m_uiSection.RegisterCheckBoxElement("KSHP Sharpening", &m_sharpening, [this](void*) { SetSharpening(m_sharpening); });
         // Needs no callback, since Execute reads m_sharpness each frame.
-        m_uiSection.RegisterFloatSliderElement("Sharpness", &m_sharpness, 0.0f, 2.0f, {}, &m_sharpening, false, "%.3f");
+        m_uiSection.RegisterFloatSliderElement("Sharpness", &m_sharpness, kMinSharpness, kMaxSharpness, {}, &m_sharpening, false, "%.3f");
 
         // Calls RenderModule directly: the override would take this for a real disabling and set
         // the scene's bias to m_previousMipBias, still 0.
